A directory given as a trusted root certificate location contributes no root CA certificates today. An application that keeps its roots as separate files in one directory therefore ends up with an empty trust store and one general warning. The certificate files directly inside such a directory should be loaded when the cached store is rebuilt, alongside the plain files in the list, and files added later should be picked up by a later rebuild. For the platform's default locations, directories should count only when none of the default bundle files loads, so ordinary systems keep today's result and cost.

The rebuild in appendCachedCaCertificates hands the list from trustedRootLocations() straight to PlatformLoadCaLocations. That function loads each location as a CA file, and its declaration says that directories load nothing and are not counted. So a directory passes through setTrustedRootCertificateLocations without complaint and is then ignored at the rebuild. When it is the only location, loaded is 0, the fresh store is freed and the caller's store receives no roots. The warning says only that no root CA certificates could be cached.

The need is ordinary. Keeping one root per file in a directory is the usual layout wherever roots are added and withdrawn separately, and the platform's own default list also contains directories. The public API passes an application's list into setTrustedRootCertificateLocations, so a directory there is a plausible thing to configure, and at present it is a silent mistake.

I want the directory turned into files on this side of PlatformLoadCaLocations. That function is declared elsewhere with a clear contract, one CA file per location, and other code probably relies on it. If I give it a list that already names files, the contract stays as it is and the count it returns still means the number of files loaded.

The next question is when to look into the directory. Doing it in setTrustedRootCertificateLocations would be easy, but it would freeze the file names at the moment of the call, and a root dropped into the directory an hour later would stay unknown until the application set its locations again. It would also change what trustedRootLocations() holds. Looking at rebuild time avoids both problems. The stored list remains exactly what the caller gave, and each rebuild sees the directory as it is then, which fits a store that expires after kCaCacheLifetimeMs anyway.

Not everything in such a directory is a certificate, so I need a rule for names. I accept the extensions pem, crt and cer in any letter case, and the subject-hash form of eight hexadecimal digits, a dot and decimal digits, which is how OpenSSL names links in a hashed directory. Names that start with a dot are left out, and so is the hashed form for revocation lists, because its suffix begins with the letter r. Only regular files count, with symbolic links followed, and subdirectories are not entered. A file that has a fitting name but no certificate in it simply does not load.

Hashed directories bring duplicates, since 9d66eef0.0 is normally a link to a certificate file beside it. Adding a certificate twice does no harm, but parsing it twice under the lock is waste. I therefore resolve each path with std::filesystem::canonical and take each real file from the directories once. Files named in the list itself are recorded first, so a file that is both listed and inside a listed directory is not read a second time. Entries that are not directories always stay in the list as they were, even if they repeat, so a list without directories reaches PlatformLoadCaLocations unchanged. If a path cannot be resolved, its given form serves as the key.

The platform default list needs separate thought. Its directories usually hold the same roots as its bundle files, so expanding them always would mean reading perhaps hundreds of small files at every rebuild for little gain, and it could change which roots a default installation trusts. For that list I load exactly as today first, and I look into the directories only if the result is 0. A system that has only the directory then gets its roots, while a system with a bundle sees no difference.

To recognise the default list I compare the stored list with a fresh one from PlatformGetCaLocations. A remembered flag would be an alternative, but it would be extra process-wide state that has to stay in step with initialize and deinitialize, which manage the list elsewhere. The comparison needs no state. An application that passes precisely the platform's list gets the default treatment, which is reasonable because it asked for the same thing.

Take a list with the single entry /opt/app/roots, a directory that holds a.pem, b.crt and README. Under the present code PlatformLoadCaLocations returns 0, the warning is logged and the store stays null, so the next call tries again and fails again. Under the new code the list given to the loader is /opt/app/roots/a.pem and /opt/app/roots/b.crt. If both are valid, loaded is 2, the store is kept and both roots are copied to the caller.

Now take /opt/app/extra.pem followed by /opt/app/roots, where the directory holds a.pem and a link 9d66eef0.0 that points to it. Today loaded is 1 and only the root in extra.pem is trusted. With the change the loader receives /opt/app/extra.pem and /opt/app/roots/9d66eef0.0. The link sorts before a.pem, and a.pem is then recognised as the same real file, so loaded is 2.

Errors must not escape from the file system calls, because the rebuild runs for TLS clients that expect at worst a store without roots. I use the std::error_code overloads throughout, so an unreadable directory gives no files and a listing that breaks off keeps what was found so far. Either case gets a warning that names the directory, since the general warning does not say which location is at fault. A location that does not exist is not a directory, so it goes to the loader as it does today and fails there.

Looking into directories happens with cache.lock held, as loading already does. That keeps the property that concurrent callers wait for one rebuild, at the price of a longer wait for someone who configures a large directory. I accept this, because moving the work outside the lock would let several threads read the same files at once. The file names are sorted so that the order of loading does not depend on the file system.

No signature changes, so callers such as the HTTP client and the link layer compile as before. What they notice is that an application's directory now supplies roots. The comments have to follow: the opening description should say how directories are treated, the remark about concurrent callers should speak of files and directories, and the condition for keeping a store is now that at least one file loaded.

Tests should write two roots into a temporary directory, set it as the only location, force a rebuild and expect both certificates in the list. Further cases should cover a file with an unrelated name, a hashed link beside its target, and a file listed together with the directory that contains it. One more should add a root to the directory after the first rebuild, expire the store and expect the new root without another call to setTrustedRootCertificateLocations. For the default list, a test can check that the result still equals what PlatformLoadCaLocations alone gives whenever that function loads something.

@@ -4,6 +4,8 @@
  * locations into one process-wide cached store. That store is guarded by its mutex, rebuilt once
  * it is older than kCaCacheLifetimeMs, and copied into callers' stores.
  * setTrustedRootCertificateLocations only changes which locations the next rebuild reads.
+ * A location may be a directory: a rebuild then loads the certificate files directly inside it.
+ * The directories of the platform's default list are read only when none of its bundles loads.
  * checkCertificateValidityPeriod compares a certificate's dates with the current time.
  */
 #include "common/crypto/SslContext.h"
@@ -11,6 +13,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -19,6 +28,87 @@
 #include "common/crypto/PlatformCaLocations.h"
 
 namespace Crypto {
+
+namespace {
+
+// Whether a file of a CA directory is taken for a certificate file: by its extension (pem, crt or
+// cer in any letter case), or by the subject-hash name "9d66eef0.0" of a hashed directory. Hidden
+// files and hashed revocation lists ("9d66eef0.r0") are not.
+bool isCaFileName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.') {
+        return false;
+    }
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot + 1);
+    if (stem.size() == 8 && stem.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+        !extension.empty() && extension.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == "pem" || extension == "crt" || extension == "cer";
+}
+
+// The path with its symbolic links resolved, or as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The certificate files directly inside the directory, sorted by path. Subdirectories are not
+// entered. A listing that breaks off gives the files found until then.
+std::vector<std::string> caFilesInDirectory(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (isCaFileName(entry->path().filename().string()) && entry->is_regular_file(statusError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        TESSAL_LOGW(kLogTag, "CA directory '%s' could not be read completely: %s", directory.c_str(),
+                    error.message().c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The locations with every directory replaced by its certificate files, which follow the other
+// locations. Those stay as given; a file of a directory is left out when the same file, links
+// resolved, is in the list already.
+std::vector<std::string> expandCaDirectories(const std::vector<std::string>& locations) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> directories;
+    std::set<std::string> known;
+    for (const std::string& location : locations) {
+        std::error_code error;
+        if (std::filesystem::is_directory(location, error)) {
+            directories.push_back(location);
+        } else {
+            known.insert(resolvedPath(location));
+            expanded.push_back(location);
+        }
+    }
+    for (const std::string& directory : directories) {
+        for (const std::string& file : caFilesInDirectory(directory)) {
+            if (known.insert(resolvedPath(file)).second) {
+                expanded.push_back(file);
+            }
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 SSL_CTX* newSslContext(const SSL_METHOD* method) {
     SSL_CTX* context = method != nullptr ? SSL_CTX_new(method) : nullptr;
@@ -56,6 +146,7 @@
         return;
     }
     if (paths != nullptr) {
+        // Directories are kept as given; each rebuild looks up the files they hold at that time.
         *locations = *paths;
     } else {
         // Cleared first because PlatformGetCaLocations appends to the vector rather than replacing
@@ -64,6 +155,30 @@
         PlatformGetCaLocations(*locations);
     }
 }
+
+namespace {
+
+// Loads the locations, directories included, into the store; returns how many files loaded. Null
+// locations give 0.
+int loadCaFilesAndDirectories(X509_STORE* store, const std::vector<std::string>* locations) {
+    if (locations == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> platformLocations;
+    PlatformGetCaLocations(platformLocations);
+    if (*locations == platformLocations) {
+        // The platform's directories usually repeat the roots of its bundles one file at a time,
+        // so they are read only when no bundle loads.
+        int loaded = PlatformLoadCaLocations(store, locations);
+        if (loaded != 0) {
+            return loaded;
+        }
+    }
+    std::vector<std::string> files = expandCaDirectories(*locations);
+    return PlatformLoadCaLocations(store, &files);
+}
+
+}  // namespace
 
 void appendCachedCaCertificates(X509_STORE* store) {
     if (store == nullptr) {
@@ -93,15 +208,16 @@
             return;
         }
         // Loading runs with the lock held, so concurrent callers wait for one rebuild instead of
-        // each reading the bundles.
-        int loaded = PlatformLoadCaLocations(fresh, trustedRootLocations());
+        // each reading the files and directories.
+        int loaded = loadCaFilesAndDirectories(fresh, trustedRootLocations());
         if (loaded == 0) {
             TESSAL_LOGW(kLogTag, "appendCachedCaCertificates failed to cache any root CA certificates");
             X509_STORE_free(fresh);
             return;
         }
         TESSAL_LOGD(kLogTag, "appendCachedCaCertificates cached %d root CA certificates/bundles", loaded);
-        // A store is kept only when at least one location loaded.
+        // A store is kept only when at least one file loaded, be it a location itself or a file of
+        // a directory.
         cache.store = fresh;
     }
 
